The message box layout takes its margins, spacings and button size from dialog units, but the code hides this. Each measure repeats its own multiplication and division by 4 or 8, and the variables called unitX and unitY hold the average character width and the font height, which are four and eight units respectively. Someone checking a measure against the platform's figures has to decode the arithmetic first. Please make the layout state its measures plainly in dialog units, with the conversion to pixels explained and done in one place. Every box must keep exactly the pixel sizes it has today.

The layout begins by deriving two numbers from the font. One is the advance of the 52 letters divided by 52, stored as unitX, and the other is metrics.height(), stored as unitY. Seven measures follow, and each one repeats a conversion by hand: a horizontal measure is multiplied by unitX and divided by 4, and a vertical one is multiplied by unitY and divided by 8.

The names are the first problem. According to the comment above MessageDialog, a dialog unit is a quarter of the average character width across and an eighth of the font height down. So unitX is really four horizontal units and unitY is eight vertical ones. An expression such as 8 * unitY / 8 looks like a no-op until the reader works out that the first 8 is a measure and the second is the divisor. A slip between the two divisors would also compile silently and only show as a box with odd proportions.

I want the conversion to live in a small class, DialogUnits, placed next to the dialog. It is built from the QFontMetrics, keeps the character width and the font height under those names, and offers horizontal, vertical and size. The layout then reads units.horizontal(8) or units.size(50, 14), where the numbers are exactly the dialog unit figures. The definition of a unit moves to that class, and the comment on MessageDialog only has to say that its sizes are given in such units.

The order of the integer arithmetic has to survive. The present code multiplies before it divides, so it rounds down once per measure. If I stored the size of one unit as an integer instead, a character width of 7 would give 7 / 4, which is 1, and a button would shrink to 50 pixels. A floating-point unit would avoid that, but it would bring in a rounding choice that the code does not have today. Therefore the helper stores the undivided font measures and computes units * charWidth_ / 4 and units * charHeight_ / 8.

QFontMetrics also has averageCharWidth, which looks like a tempting shortcut. However, it reports the font's own average, which need not equal the mean over the upper- and lower-case letters that the layout uses. Switching to it could change the width of boxes with some fonts, so I keep the 52-letter calculation and move it into a private function of the helper with its explanation.

Take a character width of 7 and a font height of 16. Today the margins are 14 and 16, the spacings are 17 and 20, a button is 87 by 28, and the gap between buttons is 7. With the helper, horizontal(8) is 56 / 4 = 14, vertical(8) is 128 / 8 = 16, horizontal(10) is 70 / 4 = 17, vertical(10) is 160 / 8 = 20, size(50, 14) is 87 by 28, and horizontal(4) is 7. Two buttons still make a group of 2 * 87 + 7 = 181 pixels.

A font that divides less evenly shows the rounding better. With a width of 6 and a height of 15, the present lines give a vertical spacing of 150 / 8, which is 18, and a button height of 210 / 8, which is 26. The helper evaluates the same products and the same quotients, so it also returns 18 and 26. The button width is 300 / 4 = 75 either way.

The button's width and height are one measure of 50 by 14 units, so I hold them as a QSize called buttonSize. The group width and the advance of x read its width, the client height reads its height, and the button's geometry becomes a QRect from the point (x, y) and that size. This is the same rectangle as the four-integer setGeometry call sets. The margins and spacings stay as separate integers, because their horizontal and vertical parts are used in different sums. QSize gets its own include, since the file now names it directly.

kIconSize remains a plain 32, because it is a pixel size and does not scale with the font. The local metrics object also stays, since DialogUnits is constructed from it and the text measurement probably needs it further down. The helper copies two integers out of it and keeps no reference, so there is no lifetime to worry about. The comment with the worked example has to change too, because it refers to unitX and unitY.

No caller should notice anything, as the helper sits in the unnamed namespace and the resulting geometry is the same. A test can pin this through createMessageBox, which builds a box without showing it. It would compute the letter average and the height from the box's own font, then compare the button sizes and the box's fixed size with the expected products. Deriving the expectation from the font matters, because the fonts installed on test machines differ. Whether the present tests already check these sizes still has to be looked up.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -27,9 +28,31 @@
 
 namespace {
 
-// The box window. Sizes follow the platform's message dialog, which are in
-// dialog units: a quarter of the font's average character width across and
-// an eighth of its height down.
+// Converts dialog units to pixels. A unit is a quarter of the font's average
+// character width across and an eighth of its height down. Each measure is
+// multiplied out before the division, so it is rounded down only once.
+class DialogUnits {
+ public:
+  explicit DialogUnits(const QFontMetrics& metrics)
+      : charWidth_(averageLetterWidth(metrics)), charHeight_(metrics.height()) {}
+
+  int horizontal(int units) const { return units * charWidth_ / 4; }
+  int vertical(int units) const { return units * charHeight_ / 8; }
+  QSize size(int width, int height) const { return {horizontal(width), vertical(height)}; }
+
+ private:
+  // The average over the 52 letters, rounded down. For example, 364 pixels gives 7.
+  static int averageLetterWidth(const QFontMetrics& metrics) {
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return metrics.horizontalAdvance(alphabet) / 52;
+  }
+
+  int charWidth_;
+  int charHeight_;
+};
+
+// The box window. Its sizes follow the platform's message dialog, which
+// gives them in dialog units.
 class MessageDialog : public QDialog {
  public:
   // The request is stored by value, so the dialog outlives the caller's object safely.
@@ -79,20 +102,15 @@
  private:
   void layOut() {
     const QFontMetrics metrics(font());
-    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // The average character width over the 52 letters, rounded down. For example, 364 pixels gives
-    // unitX 7.
-    const int unitX = metrics.horizontalAdvance(alphabet) / 52;
-    const int unitY = metrics.height();
-    // With unitX 7 and unitY 16, the margins are 14 and 16 pixels and a button is 87 × 28, since
-    // 50 × 7 / 4 rounds down.
-    const int horzMargin = 8 * unitX / 4;
-    const int vertMargin = 8 * unitY / 8;
-    const int horzSpacing = 10 * unitX / 4;
-    const int vertSpacing = 10 * unitY / 8;
-    const int buttonWidth = 50 * unitX / 4;
-    const int buttonHeight = 14 * unitY / 8;
-    const int buttonSpacing = 4 * unitX / 4;
+    const DialogUnits units(metrics);
+    // With an average character width of 7 and a font height of 16, the margins are 14 and 16
+    // pixels and a button is 87 × 28, since 50 × 7 / 4 rounds down.
+    const int horzMargin = units.horizontal(8);
+    const int vertMargin = units.vertical(8);
+    const int horzSpacing = units.horizontal(10);
+    const int vertSpacing = units.vertical(10);
+    const QSize buttonSize = units.size(50, 14);
+    const int buttonSpacing = units.horizontal(4);
     constexpr int kIconSize = 32;
 
     // The text wraps at half the screen's width.
@@ -133,9 +151,9 @@
     const int iconTextHeight = std::max(textRect.height(), hasIcon ? kIconSize : 0);
     const int count = static_cast<int>(request_.buttons.size());
     // For example, two 87-pixel buttons with 7 pixels between them make a group 181 pixels wide.
-    const int groupWidth = count * buttonWidth + (count - 1) * buttonSpacing;
+    const int groupWidth = count * buttonSize.width() + (count - 1) * buttonSpacing;
     const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * horzMargin;
-    const int clientHeight = iconTextHeight + vertSpacing + buttonHeight + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + vertSpacing + buttonSize.height() + 2 * vertMargin;
 
     // The button row is centred across the whole client width, however wide the text makes it.
     int x = (clientWidth - groupWidth) / 2;
@@ -147,7 +165,7 @@
       // With autoDefault, a button that has the focus takes Enter; otherwise the default button
       // takes it.
       button->setAutoDefault(true);
-      button->setGeometry(x, y, buttonWidth, buttonHeight);
+      button->setGeometry(QRect(QPoint(x, y), buttonSize));
       // Each button ends exec with its own index, which show maps through request.results.
       connect(button, &QPushButton::clicked, this, [this, i] { done(i); });
       // A defaultButton outside the button range leaves no default button and no initial focus.
@@ -155,7 +173,7 @@
         button->setDefault(true);
         focus = button;
       }
-      x += buttonWidth + buttonSpacing;
+      x += buttonSize.width() + buttonSpacing;
     }
     setFixedSize(clientWidth, clientHeight);
     if (focus) focus->setFocus();
